The times reported for the large-herd import, the large-herd close and the wide-heading import contain a fixed wait. After the work is done, the benchmark lets the window settle for 1500 ms or 500 ms with the clock still running. A close that takes a few dozen milliseconds therefore reports more than a second and a half, and a real slowdown nearly disappears in it.

These times should cover the work and the events waiting when it returns, but not the settling. The gap counters should still watch the window through the settling. The opening comment should say what the times include.

In all three benchmarks the order of steps at the end of a round is the problem. The import of a large herd calls SettleWindowIdle(1500), reads the gap recorder, and only then calls state.PauseTiming(). The wide-heading import does the same with SettleWindow(500). The close triggers CloseAction, settles for 1500 ms and checks the result, and nothing pauses the clock at any point after the trigger. The wait is there so that the gap recorder can see work the window does late, but the benchmark's own clock measures it as well.

The close shows the effect most clearly. Suppose the close itself takes 40 ms. The present lines report about 1540 ms for the round. If a regression doubles the work to 80 ms, they report about 1580 ms, a rise of under 3 percent that anyone would take for noise. With the clock stopped before the wait, the same two rounds report about 40 ms and 80 ms, so the doubling is plain. For a wide heading whose import takes 700 ms, the present figure is about 1200 ms and the new one about 700 ms. A very long import suffers less in proportion, but its time is still wrong by the same constant.

The simplest cure would be to move PauseTiming directly behind the work. That cuts off slightly too much, because an import leaves the list's layout and the chart to the event loop, and a user waits for those before the window is usable. So I run QCoreApplication::processEvents() once while the clock still runs, then pause, then settle. The time then ends when the work has returned and the events waiting at that moment have had one pass, which is close to what a person at the window would call finished.

I considered subtracting 1500 or 500 ms from the result instead. That would need manual timing, it would assume that the wait lasts exactly as long as requested, and it could not correct the CPU time at all. SettleWindow probably polls for events rather than sleeping, so in the wide-heading case the wait may well add CPU time of its own. Pausing takes both clocks out of the wait together, and the surrounding code already pauses and resumes around its preparation.

The gap counters must not lose anything by this. The recorder is a separate object that starts before or during the work and is read by NoteGaps after the settling, and I keep that order. A long freeing of the old document that starts only once the window is idle still shows in largest_gap_ms if it holds the events. Pausing the benchmark's clock does not stop the recorder.

There is one real loss. Work that the program puts off until the window is idle, such as freeing a document on another thread, used to be counted in the process's CPU time during the wait and now mostly is not. I accept that, because the figure was mixed with a constant and the gaps are the measure meant for that late work. The opening comment should say so, since otherwise a reader could take the time for the whole cost. Times from before and after this change are also not comparable for these three benchmarks.

Pause and resume have to stay balanced. In the two imports the pause merely moves earlier, and the path that follows it stays as it is. The close needs a new ResumeTiming at the end of each round, because the next round begins by pausing again. I put it after the inner block, so the message box scope and the recorder are also destroyed off the clock. When the close does not end quietly, the loop is left with the clock paused after SkipWithError, which the import's failure path does already.

No unit test fits a benchmark's clock well, but a run can confirm the change. The close should be able to report a time below 1500 ms, and the wide-heading import should be able to fall below 500 ms if its work is short enough. All three should still report their gap counters, and a round that fails its check should still end with its present error text. Other benchmarks that settle the window for the sake of their counters still have to be checked separately.

@@ -46,6 +46,13 @@
 // longest gap between the ticks, and the same bytes read and split
 // (read_split_ms) for the ratio.
 //
+// The times of BM_WindowImportLargeHerd, BM_WindowCloseLargeHerd and
+// BM_WindowImportWideHeading end when the work has returned and the events
+// waiting then have had their turn. The wait of a fixed length that follows, in
+// which the window settles, is in none of them. The gaps are recorded through
+// it: what the program leaves until the window is idle shows in the gaps, not
+// in the times.
+//
 // BM_ColumnsPageKeyAnswer opens a generated herd of 100,000 or a million rows
 // whose key the file does not tell (two columns of numbers that the parents'
 // values name as often and as soundly) in a window on the screen, and answers
@@ -330,12 +337,14 @@
         });
         const bool opened = copied && window.OpenDocument(path, CMainWindow::OpenWithoutAsking);
         // What the installation left to the events (the list's layout, the chart)
-        // and to the idle window (the freeing of the document it showed) counts too.
+        // is timed with it, as a user waits for it too.
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // What it left to the idle window (the freeing of the document it showed)
+        // counts in the gaps; the wait for it is no part of the import's time.
         SettleWindowIdle(1500);
         if (gaps)
             NoteGaps(*gaps, &largestGap, &largestCpuGap);
-
-        state.PauseTiming();
         if (!opened || !automatic || !boxes.Texts().isEmpty()
             || window.Document()->GetRegister()->GetRecordCount() != animals) {
             state.SkipWithError("the import did not read every animal with the wizard's own choices");
@@ -376,7 +385,11 @@
             CTestMessageBoxScope boxes;
             const CTestEventGapRecorder gaps;
             window.CloseAction()->trigger();
-            // What the close left to the events and to the idle window counts too.
+            // What the close left to the events is timed with it.
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+            // What it left to the idle window counts in the gaps; the wait for it,
+            // far longer than a quick close, is no part of the close's time.
             SettleWindowIdle(1500);
             NoteGaps(gaps, &largestGap, &largestCpuGap);
             if (window.HasDocument() || !boxes.Texts().isEmpty()) {
@@ -384,6 +397,7 @@
                 break;
             }
         }
+        state.ResumeTiming();
     }
     state.counters["largest_gap_ms"] = double(largestGap);
     state.counters["largest_cpu_gap_ms"] = double(largestCpuGap);
@@ -507,10 +521,12 @@
             return wizard.result();
         });
         const bool opened = copied && window.OpenDocument(path, CMainWindow::OpenWithoutAsking);
+        // What the import left to the events is timed with it; the settling after
+        // it counts in the gaps alone.
+        QCoreApplication::processEvents();
+        state.PauseTiming();
         SettleWindow(500);
         NoteGaps(*gaps, &largestGap, &largestStretch);
-
-        state.PauseTiming();
         if (!opened || window.Document()->GetRegister()->GetRecordCount() != kRows) {
             state.SkipWithError("the import did not read every animal");
             break;
